The load tests claim that a refused face file leaves the current face untouched, but they can hardly notice when it does not. The damaged file is made from the face already loaded, so a half-finished load would store values that are mostly there already. The comparison also ignores part colours, display flags, backed-up names, the face box, landmarks and measures. Please make the checks for non-face, damaged and oversized files able to see such leaks. Also cover more kinds of damage in both file versions, each shown to be the reason for the refusal.

The tests for refused loads rest on one idea: take a picture of the current face, try to load a bad file, and compare. That idea is sound, but two things weaken it here. One is what the picture contains, and the other is where the bad file's content comes from.

The picture is `snapshot()`. Its own comment says what it joins: the header values, each part's name, loaded flag, position and scale, the face-edge bitmap, and the face object's sex, width and read flag. A part record also has an identifier, a colour, display and gender words and the aux words. The face has backed-up names with their flag, and the face object has a box, landmarks and measures. A load that spoiled any of these and then returned 0 would pass.

The second weakness is worse. `ARefusedFileChangesNothingAndKeepsItsTextInTheWorkFile` builds its bad file from `plain_text()`, which is the text of the face that is current at that moment. It then changes one digit, the left eye's identifier from 4 to 5. Suppose a loader wrote fields straight into the current face until it reached the bad one. Every field before that point would be overwritten with its own value, and the one wrong value, the identifier, is not in `snapshot()`. The test would stay green for exactly the defect it is meant to catch.

So I need both halves: a wider picture, and a bad file whose content differs from the current face. With only the wider picture, the overwritten fields would still compare equal. With only the different content, a leak into colours or backed-up names would still go unseen.

For the first half I add `full_state()`, which starts from `snapshot()` and `canvas()` and appends the fields they leave out. I do not widen `snapshot()` itself, because it probably also serves the round-trip case, where the face is cleared and then read back. There, each added field would become a claim about what the file format carries, and that is a different question. For a refusal the claim is simply that nothing moves, so a separate function for that purpose is the cleaner cut.

Most of the added fields can go in as raw bytes. The box and the landmarks consist of 32-bit integers and four-byte pixels, so they have no padding. The measures are five doubles followed by seven 32-bit codes, which may leave padding at the end of the record, so I append those fields one by one. I leave the face object's key and its encryption word out, because a refused load may well touch them while it tries keys, and I have no ground to forbid that here.

For the second half I add `text_of_another_face()`. It copies the current record by value and changes the sex, the expression, the backup and each part's position, first aux word and colour. It also points the copied face-edge part at a blank bitmap of its own, then writes the text from that copy. The current face is never touched. Template names and scales stay as they are, so the text still draws with the templates the fixture has, and the search for `RING:1.05:` still finds the mouth.

The sex code shows the difference. The missing-file case shows that the face's code is 2. Under the present lines the bad file also carries 2, so a leaked header leaves `snapshot()` equal and the test passes. With the new text the file carries 3, so the same leak turns the leading 2 of the state into 3 and the comparison fails.

A small helper, `expect_refused`, loads the file, expects 0 and compares the state before and after that single load. The present test for files that are no face compares only once, after four loads, so a failure there would not say which file caused it. The helper compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the state holds the whole colour canvas and printing two such strings on a failure would bury the message. The missing-file case still checks the sex code it hands out.

With the helper in place more kinds of damage are cheap to cover. For version 2 I take an empty file, a second header value that is not 0, a header that stops after two fields, sizes of 721 columns, 961 rows and 0 columns, and texts that end before the first part or inside the mouth's record. I add a 20-character template name, a line padded by 255 blanks, and the identifier 4294967300. That last number is 2 to the power 32 plus 4, so a reader that wrapped it to 32 bits would see 4 and accept the left eye's record.

For version 1 the damage is a reserved word of 1, a box reaching column 120 in a picture 100 columns wide, a box whose width does not match its sides, a header claiming 160 rows over a drawing of 150, and a text that ends after its header. I send each one through `GetZELCartoon` as well as through the ordinary load, since that export reads version-1 files too. The box, landmarks and measures are reset first, so that values left by an earlier case cannot hide a leak.

A refusal test can also pass for the wrong reason, when the base text would not load anyway. Both new cases therefore end by loading the undamaged text and checking a value that only the file carries: expression 52 and the name `BACKUP` for version 2, and the nose centre at 49 for version 1. This control has to come last, because it really does replace the current face.

Two inputs join the files that are no face: a folder with a face file's name, and a good text enciphered with a key that is neither the default nor the fallback. The oversized file now holds the other face too, and its size and the reader's -11 are checked as before. I leave drawings cut off halfway out, because whether a short drawing block is refused or filled up still has to be checked against its reader.

What I rely on from the program is the documented behaviour of its readers: they fill records held apart from the current face and refuse headers, sections and boxes like the ones above. The order of the version-2 header words follows the strings the tests already use, such as `3:0:0:6:720:960:`. No existing expectation is loosened, since `full_state()` contains all of `snapshot()`.

@@ -3,7 +3,9 @@
  * builds a small face from a ring template and the builder templates of set 1, and allocates a 720
  * by 960 black-and-white canvas and colour canvas for the loads to fill. snapshot and canvas
  * capture what a caller can see, so a refused load can be shown to leave the face and the painted
- * picture untouched. The cases cover the cipher, round trips in both file versions, the handling
+ * picture untouched; full_state adds the record fields those two leave out. Damaged files are made
+ * from the text of another face, so that a load that stores part of one before it refuses it is
+ * noticed. The cases cover the cipher, round trips in both file versions, the handling
  * of names and extensions, refusals of files that are no face, and saves that must keep the
  * previous file, its permissions and its links.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,7 +45,7 @@
 std::string snapshot() {
     // Joins the header values, each part's name, loaded flag, position and scale, every byte of
     // the full 960 by 720 face-edge bitmap, and the face object's sex, width and read flag; any
-    // change to one of them changes the string.
+    // change to one of them changes the string. The fields left out here are in full_state.
     const _zel_face& f = current_face();
     std::string s = std::to_string(f.nSex) + "/" + std::to_string(f.colSize) + "x" +
                     std::to_string(f.rowSize) + "/" + std::to_string(f.nExpression);
@@ -63,6 +66,37 @@
     for (int r = 0; r < 960; ++r)
         pixels.append(reinterpret_cast<const char*>(current_face().clrImage[r]), 720 * 4);
     return pixels;
+}
+
+template <typename T> void append_bytes(std::string& s, const T& value) {
+    s.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The snapshot and the canvas with the record fields they leave out: what a refused load must
+// not change.
+std::string full_state() {
+    const _zel_face& f = current_face();
+    std::string s = snapshot() + canvas();
+    append_bytes(s, f.backupNames);
+    append_bytes(s, f.bBackedUp);
+    append_bytes(s, f.bDrawn);
+    for (const _zel_object& p : f.parts) {
+        for (const std::int32_t v : {p.nOid, p.aux1, p.aux2, p.aux3, p.aux4, p.Display, p.Gender,
+                                     p.bmCols, p.bmRows})
+            append_bytes(s, v);
+        append_bytes(s, p.color);
+    }
+    const FaceObject& o = face_object();
+    append_bytes(s, o.box);
+    append_bytes(s, o.landmarks);
+    // The measures go in field by field: the record may end in padding.
+    const FaceMeasures& m = o.measures;
+    for (const double v : {m.eye_height, m.eye_space, m.eye_nose, m.nose_mouth, m.eye_brow})
+        append_bytes(s, v);
+    for (const std::int32_t v : {m.brow_thick, m.eye_size, m.eye_shape, m.eye_slant, m.nose_shape,
+                                 m.mouth_size, m.lips_thick})
+        append_bytes(s, v);
+    return s;
 }
 
 class FileLoadSaveTest : public testing::EngineTest {
@@ -111,6 +145,39 @@
         name.push_back('\0');
         return face_savezel2(name.data());
     }
+    // Loads a file that must be refused and checks that the refusal changed nothing. The states
+    // are compared without printing them: they hold the whole canvas.
+    void expect_refused(const std::string& file, const std::string& why, int* kind = nullptr) {
+        const std::string before = full_state();
+        EXPECT_EQ(load(file, kind), 0) << why;
+        EXPECT_TRUE(full_state() == before) << why << ": the refused load changed the face";
+    }
+    // The same for a text, stored as damaged.zel.
+    void expect_text_refused(const std::string& text, const std::string& why) {
+        ASSERT_EQ(write_whole_file(path("damaged.zel"), text), 0) << why;
+        expect_refused(path("damaged.zel"), why);
+    }
+    // The version-2 text of a face that differs from the current one in its header, expression,
+    // backup, part records and face edge, but draws with the same templates.
+    std::string text_of_another_face() {
+        _zel_face other = face();
+        other.nSex = 3;
+        other.nExpression = 52;
+        other.bBackedUp = 1;
+        for (auto& name : other.backupNames)
+            std::strcpy(name, "BACKUP");
+        for (_zel_object& p : other.parts) {
+            p.lx += 3;
+            p.ly += 2;
+            p.aux1 += 7;
+            p.color = _pixel{40, 50, 60, 0};
+        }
+        BwBuffer blank(720, 960, 1);
+        other.parts[kSlotFaceEdge].bitmap = blank.row_table();
+        std::string text;
+        EXPECT_EQ(face_text_zel2(other, text), 0);
+        return text;
+    }
     // The unenciphered text a save of the current face would write, used both as the expected
     // content of the work files and as the raw material for crafted files.
     std::string plain_text() {
@@ -267,20 +334,21 @@
 }
 
 TEST_F(FileLoadSaveTest, FilesThatAreNoFaceLeaveTheFaceAsItWas) {
-    const std::string before = snapshot();
     // Unreadable bytes, a plain header of version 3 and a plain header of version 12 are all
     // refused.
-    ASSERT_EQ(write_whole_file(path("noise.zel"), "x\x81\x92 no face here"), 0);
-    EXPECT_EQ(load(path("noise.zel")), 0);
-    ASSERT_EQ(write_whole_file(path("three.zel"), "3:0:0:6:720:960:\n"), 0);
-    EXPECT_EQ(load(path("three.zel")), 0);
-    ASSERT_EQ(write_whole_file(path("twelve.zel"), "12:0:0:6:720:960:\n"), 0);
-    EXPECT_EQ(load(path("twelve.zel")), 0) << "plain, but neither version";
+    expect_text_refused("x\x81\x92 no face here", "unreadable bytes");
+    expect_text_refused("3:0:0:6:720:960:\n", "version 3");
+    expect_text_refused("12:0:0:6:720:960:\n", "plain, but neither version");
+    // A good text under a key that is neither the default nor the fallback.
+    ASSERT_EQ(write_whole_file(path("plain.zel"), text_of_another_face()), 0);
+    ASSERT_EQ(zic_encypt(path("plain.zel").c_str(), path("foreign.zel").c_str(), "abcd", 4), 0);
+    expect_refused(path("foreign.zel"), "enciphered with an unknown key");
+    ASSERT_EQ(::mkdir(path("folder.zel").c_str(), 0700), 0);
+    expect_refused(path("folder.zel"), "a folder");
     int kind = 0;
-    EXPECT_EQ(load(path("missing.zel"), &kind), 0);
+    expect_refused(path("missing.zel"), "a missing file", &kind);
     // A missing file leaves the sex code output at the value the face already had.
     EXPECT_EQ(kind, 2) << "the sex code the face already had";
-    EXPECT_EQ(snapshot(), before);
 }
 
 // A name that leads to no regular file (a device behind a link, a pipe) is no face file: it is
@@ -325,19 +393,55 @@
 }
 
 TEST_F(FileLoadSaveTest, ARefusedFileChangesNothingAndKeepsItsTextInTheWorkFile) {
-    const std::string before = snapshot();
-    std::string text = plain_text();
+    std::string text = text_of_another_face();
     // The search finds the start of the left eye's record; changing its first digit to 5 gives it
     // another part's identifier.
     const std::size_t eye = text.find("\n4:");
     ASSERT_NE(eye, std::string::npos);
     text[eye + 1] = '5'; // the right eye's identifier in the left eye's slot
     ASSERT_EQ(write_whole_file(path("bad.zel"), text), 0);
-    EXPECT_EQ(load(path("bad.zel")), 0);
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(path("bad.zel"), "an identifier that is not its slot's");
     // The refused text stays in the load work file as it was read, unlike the single space a
     // successful load leaves.
     EXPECT_EQ(read_all(path("zelprord1r.zel")), text);
+}
+
+TEST_F(FileLoadSaveTest, DamagedVersionTwoTextsChangeNothing) {
+    const std::string good = text_of_another_face();
+    const std::size_t headerEnd = good.find('\n');
+    const std::size_t eye = good.find("\n4:");
+    const std::size_t mouth = good.find("RING:1.05:");
+    ASSERT_EQ(good.rfind("2:0:", 0), 0u);
+    ASSERT_NE(eye, std::string::npos);
+    ASSERT_NE(mouth, std::string::npos);
+    const auto with_header = [&](const std::string& header) {
+        return header + good.substr(headerEnd);
+    };
+    expect_text_refused("", "an empty file");
+    expect_text_refused("2:1:" + good.substr(4), "a second header value that is not 0");
+    expect_text_refused(with_header("2:0:"), "a header without its size");
+    expect_text_refused(with_header("2:0:0:3:721:30:"), "wider than the canvas");
+    expect_text_refused(with_header("2:0:0:3:40:961:"), "higher than the canvas");
+    expect_text_refused(with_header("2:0:0:3:0:30:"), "no width");
+    expect_text_refused(good.substr(0, eye + 1), "ends before the first part");
+    expect_text_refused(good.substr(0, mouth), "ends inside the mouth's record");
+
+    // 2^32 + 4 would be the left eye's identifier again if it were wrapped to 32 bits.
+    std::string damaged = good;
+    damaged.replace(eye + 1, 1, "4294967300");
+    expect_text_refused(damaged, "an identifier past 32 bits");
+    damaged = good;
+    damaged.replace(mouth, 4, "ABCDEFGHIJKLMNOPQRST");
+    expect_text_refused(damaged, "a name of 20 characters");
+    damaged = good;
+    damaged.insert(good.find('\n', eye + 1), std::string(255, ' '));
+    expect_text_refused(damaged, "a line of more than 254 characters");
+
+    // Undamaged, the same text loads: each refusal above comes from its damage.
+    ASSERT_EQ(write_whole_file(path("good.zel"), good), 0);
+    ASSERT_EQ(load(path("good.zel")), 1);
+    EXPECT_EQ(face().nExpression, 52);
+    EXPECT_STREQ(face().backupNames[5], "BACKUP");
 }
 
 TEST_F(FileLoadSaveTest, AFaceNamingATemplateTheLibraryLacksLeavesTheFaceAsItWas) {
@@ -397,14 +501,12 @@
 }
 
 TEST_F(FileLoadSaveTest, FilesOverEightMegabytesAreRefused) {
-    std::string text = plain_text();
+    std::string text = text_of_another_face();
     // Padding with line feeds keeps the text otherwise loadable, so the refusal comes only from
     // the size of 8 MiB plus one byte.
     text.resize(8u * 1024u * 1024u + 1u, '\n');
     ASSERT_EQ(write_whole_file(path("huge.zel"), text), 0);
-    const std::string before = snapshot();
-    EXPECT_EQ(load(path("huge.zel")), 0);
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(path("huge.zel"), "one byte over 8 MiB");
     std::string read;
     // The file reader refuses with -11 and leaves the output string empty.
     EXPECT_EQ(read_face_file(path("huge.zel"), read), -11);
@@ -571,6 +673,53 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FileLoadSaveTest, DamagedVersionOneTextsChangeNothing) {
+    // The face object starts from records unlike the file's, whatever ran before this case.
+    FaceObject& object = face_object();
+    object.box.box_record_init();
+    object.landmarks.face_landmarks_init();
+    object.measures.measures_record_init();
+    const FaceBox box = testing::standard_box();
+    const FaceMeasures measures = testing::sample_measures();
+    FaceLandmarks marks;
+    marks.nose.center_x = 49;
+    BwBuffer edge(100, 150, 1);
+    const auto text_with = [&](const Zel1Header& header, const FaceBox& outline) {
+        std::string text;
+        EXPECT_EQ(face_text_zel1(header, outline, marks, measures, edge.row_table(), 100, 150, text),
+                  0);
+        return text;
+    };
+    // Both exports that read version 1 must refuse the text.
+    const auto refused_by_both = [&](const std::string& text, const std::string& why) {
+        expect_text_refused(text, why);
+        char name[300];
+        std::snprintf(name, sizeof name, "%s", path("damaged").c_str());
+        const std::string before = full_state();
+        EXPECT_EQ(GetZELCartoon(name, bw, &w, &h), 0) << why;
+        EXPECT_TRUE(full_state() == before) << why << ": GetZELCartoon changed the face";
+    };
+    const Zel1Header header{1, 0, 1, 1, 100, 150};
+    const std::string good = text_with(header, box);
+    const std::size_t headerEnd = good.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+
+    refused_by_both(text_with(Zel1Header{1, 1, 1, 1, 100, 150}, box), "a reserved word set");
+    FaceBox outside = box;
+    outside.box_set_side(1, 120);
+    refused_by_both(text_with(header, outside), "a box that leaves the picture");
+    FaceBox uneven = box;
+    uneven.width = 50;
+    refused_by_both(text_with(header, uneven), "a box width that is not its sides'");
+    refused_by_both("1:0:1:1:100:160:" + good.substr(headerEnd), "a drawing of another size");
+    refused_by_both(good.substr(0, headerEnd + 1), "a header alone");
+
+    // Undamaged, the same text loads: each refusal above comes from its damage.
+    ASSERT_EQ(write_whole_file(path("good1.zel"), good), 0);
+    ASSERT_EQ(load(path("good1.zel")), 1);
+    EXPECT_EQ(object.landmarks.nose.center_x, 49);
+}
+
 TEST_F(FileLoadSaveTest, AVersionOneFaceWhoseBoxLeavesThePictureIsNotSaved) {
     // Written, such a file would never load: its box is refused.
     FaceObject& object = face_object();
